When a QML warning fails a test case, or the program at its exit, the failure prints only the warning's text. For a console.warn or a message from Qt Quick, that text often names no document, so whoever reads the failure has to search the QML for it. The failure should also say where the warning came from: the source file, the line and the logging category, as far as Qt supplies them. A warning whose text already names its file and line should print as it does today. What expectations match and what seen returns must not change.

The gate keeps too little about each warning. The message handler record receives a QMessageLogContext, passes it to isQmlWarning and then stores only the message string in caseWarnings or outside. By the time OnTestEnd or checkAtExit prints a failure, the file, line and category that Qt supplied are gone. The cause is therefore the type of those two lists: a QStringList has no room for an origin.

How much this matters depends on the warning. A script error normally starts with its document and line, so its text is enough to find it. The text of a console.warn is whatever the author of the QML wrote. The header counts messages of categories "qml", "qt.qml" and "qt.quick" as QML messages whatever their text says, so a failure can consist of a few words with no clue to their source.

Take a console.warn with the text "low battery" from qrc:/ui/Main.qml, line 12, in category "qml", during a case that expects nothing. Today the failure reads "QML warnings during the case:" followed by "low battery". With the origin kept, the line "low battery" stays as it is, and below it comes an indented line reading "from qrc:/ui/Main.qml:12, category qml".

I want a small Warning struct with the text and an already formatted origin, held in vectors in the Gate and passed through judge to the Verdict. The obvious shortcut is to append the origin to the message before storing it, but that would leak into behaviour. An expectation could then be met by a file name instead of by the warning's text, and seen would return strings that differ from what was logged. With two separate fields, judge can search the text alone and seen can return the texts alone.

The origin has to be formatted inside record. The context holds plain char pointers, which I should not rely on after the handler returns, so storing the context itself for later would be unsafe. Formatting to a QString copies the characters. I do this before taking the lock, next to the classification, because it needs nothing from the Gate. It happens only when the message is a QML warning, so other messages do not pay for the formatting.

Not every origin is worth printing. If a message reads "qrc:/ui/Main.qml:12: TypeError: x is undefined" and its context gives the same file and line 12, a second line would only repeat the first. So originOf builds the place as file and line, and returns an empty string when the message contains that place followed by a colon. That failure prints exactly what it prints today.

The trailing colon in that comparison matters. Without it, a context at line 1 would give "qrc:/ui/Main.qml:1", which is a prefix of "qrc:/ui/Main.qml:12" and would wrongly count as already named. With the colon, the search is for "qrc:/ui/Main.qml:1:", which that message does not contain, so the origin is printed. If the text spells the file differently from the context, the origin is printed as well, which costs one extra line and hides nothing.

Parts of the context can be missing. QString::fromUtf8 turns a null file or category into an empty string, and an empty file simply leaves the place out. A line number of zero or less is omitted, so the place is then just the file. The category "default" says nothing useful, so I leave it out too. A message with no file but category "qt.quick.layouts" still gets "category qt.quick.layouts", and one with neither gets no second line at all.

Three failures print caught warnings, and they should agree: the one at the end of a case, the one in checkAtExit and the one in failNow. A single helper, report, turns a vector of warnings into text, with each message followed by its origin line if there is one. For warnings without origins it gives the same newline-joined text as the present join. failNow then needs the Warning rather than the bare message, and passes it to the same helper as a vector of one.

Putting the origin on a line after the text, not in front of it, is deliberate. The headings and message texts stay intact, so a test of the gate that searches a program's output for a heading followed by its first message should still find it. A test that compares the output of several warnings as one block would notice the new lines. That probably does not happen, but it still has to be checked against the gate's own tests.

The callers need nothing new. Window tests check that seen is empty and join its result into a failure message, so it has to remain a QStringList of plain texts, which it builds under the lock from the stored warnings. Calls to expect keep their meaning, including one warning taken per expectation in order, because judge still erases the first match from its own copy. A Tap still receives the bare message, and the earlier handler still gets the original context and message.

A test should pin down four things. A console.warn from a known document fails with its text and, on the next line, its file, line and category. A script error that already names its place is not followed by a second copy of it. An expectation holding only the document's name does not take a warning whose text lacks that name. A warning outside every case shows its origin on standard error too, since that report takes a separate path from the one at the end of a case.

@@ -36,6 +36,15 @@
 using qmlwarnings::Tap;
 using qmlwarnings::TapAccess;
 
+// A QML warning the gate caught.
+struct Warning
+{
+    // The message as Qt logged it; expectations are matched against this alone.
+    QString text;
+    // What originOf made of the message's context; empty when it adds nothing to the text.
+    QString origin;
+};
+
 // What the gate holds. Made once and never destroyed: messages may come from the destructors of
 // other statics, after this file's own would have run.
 struct Gate
@@ -45,10 +54,10 @@
     QMutex lock;
     QtMessageHandler previous = nullptr;
     bool inCase = false;
-    QStringList caseWarnings;
+    std::vector<Warning> caseWarnings;
     QStringList expected;
     // QML warnings that came while no case ran.
-    QStringList outside;
+    std::vector<Warning> outside;
     // Past the check at the program's exit: a QML warning now ends the program at once.
     bool exited = false;
     std::vector<Tap *> taps;
@@ -60,11 +69,45 @@
     return *kGate;
 }
 
+// Where a message came from, as far as its context says: "from qrc:/ui/Main.qml:12, category qml".
+// Empty when the text names that file and line itself, as a script error's does. The context's
+// strings may not outlive the handler's call, so this copies them.
+QString originOf(const QMessageLogContext &context, const QString &message)
+{
+    QStringList parts;
+    QString place = QString::fromUtf8(context.file);
+    if (!place.isEmpty()) {
+        if (context.line > 0)
+            place += QStringLiteral(":%1").arg(context.line);
+        // The colon keeps line 1 from being found in a text that names line 12.
+        if (message.contains(place + u':'))
+            return {};
+        parts.append(QStringLiteral("from ") + place);
+    }
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QLatin1StringView("default"))
+        parts.append(QStringLiteral("category ") + category);
+    return parts.join(QLatin1StringView(", "));
+}
+
+// The warnings as a failure prints them: each text, then its origin, if any, indented below it.
+QString report(const std::vector<Warning> &warnings)
+{
+    QStringList lines;
+    for (const Warning &warning : warnings) {
+        lines.append(warning.text);
+        if (!warning.origin.isEmpty())
+            lines.append(QStringLiteral("    ") + warning.origin);
+    }
+    return lines.join(u'\n');
+}
+
 // fflush comes first because _Exit flushes nothing; _Exit then skips atexit handlers and static
 // destructors, so no further message reaches the gate.
-void failNow(const QString &message)
-{
-    std::fprintf(stderr, "QML warning after the program's checks, while it ended:\n%s\n", qPrintable(message));
+void failNow(const Warning &warning)
+{
+    std::fprintf(stderr, "QML warning after the program's checks, while it ended:\n%s\n",
+                 qPrintable(report({warning})));
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -74,6 +117,7 @@
     Gate &g = gate();
     // Classified before locking; every message, QML or not, goes to each tap.
     const bool qml = qmlwarnings::isQmlWarning(type, context, message);
+    const Warning warning{message, qml ? originOf(context, message) : QString()};
     bool exited = false;
     QtMessageHandler previous = nullptr;
     {
@@ -81,20 +125,20 @@
         for (Tap *tap : g.taps)
             TapAccess::add(*tap, message);
         if (qml)
-            (g.inCase ? g.caseWarnings : g.outside).append(message);
+            (g.inCase ? g.caseWarnings : g.outside).push_back(warning);
         exited = g.exited;
         previous = g.previous;
     }
     if (previous)
         previous(type, context, message);
     if (qml && exited)
-        failNow(message);
+        failNow(warning);
 }
 
 // A case's warnings less those its expectations take, and the expectations none took.
 struct Verdict
 {
-    QStringList unexpected;
+    std::vector<Warning> unexpected;
     QStringList unmet;
 };
 
@@ -102,12 +146,12 @@
 // and "a.qml:9: TypeError y" and the single expectation "TypeError", the first is taken and the
 // second stays unexpected. An expectation that matches nothing is unmet, and a repeated one takes
 // one warning per repetition.
-Verdict judge(QStringList warnings, const QStringList &expected)
+Verdict judge(std::vector<Warning> warnings, const QStringList &expected)
 {
     Verdict verdict;
     for (const QString &text : expected) {
         const auto it = std::find_if(warnings.begin(), warnings.end(),
-                                     [&text](const QString &warning) { return warning.contains(text); });
+                                     [&text](const Warning &warning) { return warning.text.contains(text); });
         if (it == warnings.end())
             verdict.unmet.append(text);
         else
@@ -121,7 +165,7 @@
 void checkAtExit()
 {
     Gate &g = gate();
-    QStringList outside;
+    std::vector<Warning> outside;
     {
         const QMutexLocker locker(&g.lock);
         // Set together with emptying the list, so a QML warning from here on goes to failNow, not
@@ -129,9 +173,9 @@
         g.exited = true;
         outside = std::exchange(g.outside, {});
     }
-    if (outside.isEmpty())
+    if (outside.empty())
         return;
-    std::fprintf(stderr, "QML warnings outside every case:\n%s\n", qPrintable(outside.join(u'\n')));
+    std::fprintf(stderr, "QML warnings outside every case:\n%s\n", qPrintable(report(outside)));
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -151,7 +195,7 @@
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         Gate &g = gate();
-        QStringList warnings;
+        std::vector<Warning> warnings;
         QStringList expected;
         {
             const QMutexLocker locker(&g.lock);
@@ -160,8 +204,8 @@
             expected = std::exchange(g.expected, {});
         }
         const Verdict verdict = judge(std::move(warnings), expected);
-        EXPECT_TRUE(verdict.unexpected.isEmpty()) << "QML warnings during the case:\n"
-                                                  << verdict.unexpected.join(u'\n').toStdString();
+        EXPECT_TRUE(verdict.unexpected.empty()) << "QML warnings during the case:\n"
+                                                << report(verdict.unexpected).toStdString();
         EXPECT_TRUE(verdict.unmet.isEmpty()) << "Expected QML warnings that never came:\n"
                                              << verdict.unmet.join(u'\n').toStdString();
         // qInstallMessageHandler returns the handler it replaced; anything but record means the
@@ -210,8 +254,11 @@
 {
     Gate &g = gate();
     const QMutexLocker locker(&g.lock);
-    // A copy of this case's QML warnings so far, before any expectation has taken one.
-    return g.caseWarnings;
+    // The texts of this case's QML warnings so far, before any expectation has taken one.
+    QStringList texts;
+    for (const Warning &warning : g.caseWarnings)
+        texts.append(warning.text);
+    return texts;
 }
 
 // Debug and info messages never count. The categories qml, qt.qml* and qt.quick* count. Category
